In the tray's clipboard action, the text about the clipboard being left as it was exists in more than one place, and the code that decodes UTF-8 while keeping a leading byte-order mark is written out twice. The handler for a finished clipboard read mixes the wording of failures with the handling of good text, and two other error reports build their message by hand although a helper for it exists. Please give each of these one home, so that a later change cannot miss a copy. Messages, signals and the resulting clipboard text must stay exactly as they are.

The handler for a finished clipboard read, finishClipboardRead, does two jobs inside one switch. For Outcome::Text it decodes the bytes, checks them and passes the text on to replaceClipboardText. For the other outcomes it mostly composes a sentence and calls tell with it. Nearly every branch repeats the same tell(qtMessageText(...), true) followed by return, so the one branch that does real work is hard to pick out among the branches that only differ in wording.

The suffix "; the clipboard was left as it was" is a local string in that function, leftAlone, joined to four different messages. The same words also stand inside the literal that fixClipboard uses when a fix of the selection is running. If someone rewords the local string, the user gets two phrasings for the same promise, depending on which check stopped the action. Nothing in the code connects the two copies today.

The decoding has the same weakness, and there it matters more. Both finishClipboardRead and replaceClipboardText construct a QStringDecoder with QStringDecoder::Utf8 and Flag::ConvertInitialBom. The flag is essential, because the comment in replaceClipboardText explains that QString::fromUtf8 would drop a byte-order mark at the start. The two decodings have to agree, and at present only that comment says so. If one of them lost the flag, a leading mark would silently disappear from the user's clipboard.

The third repetition is small. setAutostart and the errorOccurred handler both write QString::fromStdString(messageText(...)) by hand, which is exactly the body of qtMessageText. Calling the helper gives the same string in both places, since error is a std::string and errorString().toStdString() yields one, and both convert to the std::string_view that qtMessageText takes. The temporary string lives until the end of the full expression, so the view stays valid during the call.

I put three small functions next to kNoText in the anonymous namespace. leftAlone appends the suffix to a reason, decodeUtf8 does the decoding with the flag, and clipboardReadFailure maps an outcome to its sentence. They need no state of the object except the time limit, which clipboardReadFailure takes as a parameter. Keeping them as free functions means that the class declaration stays as it is, which suits a change that alters nothing for its users.

An alternative would be a member that takes a std::string_view and reports it as an error, shortening every tell(qtMessageText(...), true) at once. That needs a new declaration in the class and saves only a few characters per call. It would also leave the mixture in finishClipboardRead untouched. The real gain comes from separating the choice of the message from the act of telling it, and a function that returns the message does that without any new member.

clipboardReadFailure returns an empty string for Outcome::Cancelled, and finishClipboardRead then says nothing, which matches the bare return in the present switch. Outcome::Text also ends in the empty string, but the handler asks for a failure only when the outcome is something else. I keep all the enumerators spelled out in the switch and add no default label, so that a compiler which warns about unhandled enumerators can still point at this function when a new outcome appears.

The decoding helper has to serve two callers with different needs. finishClipboardRead must refuse broken bytes, while replaceClipboardText decodes the result of replacementOfSelection and does not ask the decoder about errors. Returning std::optional<QString> would force the second caller to decide what an empty result means, and any answer would introduce a new behaviour. An optional bool pointer lets the first caller check validity and the second ignore it, exactly as each of them does now. The replacement is probably always valid UTF-8 anyway.

The order of operations inside decodeUtf8 matters. decoder.decode returns a lazy object, and the bytes are converted only when that object becomes a QString. The helper therefore stores the QString first and calls hasError afterwards, which is the order in finishClipboardRead today. Asking for the error before the conversion would always report success, and broken text would reach the clipboard with replacement characters in it.

Take a read whose outcome is NoAnswer with a limit of 3000 milliseconds. The present switch divides 3000 by 1000.0, gets the text 3, and hands qtMessageText "the program that owns the clipboard did not answer in 3 s; the clipboard was left as it was". With the new code, clipboardReadFailure does the same division on its limit parameter and passes the sentence up to "3 s" through leftAlone, which gives the identical string. A limit of 50 milliseconds gives 0.05 in both versions.

Take next a read whose outcome is Text and whose bytes are EF BB BF followed by "ghbdtn". Today the decoder keeps the mark, so the QString holds seven characters, and it goes on to replaceClipboardText. decodeUtf8 uses the same flag and gives the same seven characters with valid set to true. If the bytes are instead a lone FF, hasError is true in both versions, the user is told "the clipboard's text is not valid UTF-8; the clipboard was left as it was", and replaceClipboardText is not called.

What surrounds the decision in finishClipboardRead also has to keep its order. The task is released for deletion and clipboardReadChanged(false) is emitted before any message is told or any text is replaced. The new body starts after those statements, so a listener such as the tray still learns that reading has ended before it receives a balloon. Each failing outcome still leads to a single call of tell with isError set to true, and Cancelled still leads to none.

The comments need some care because their subjects move. The remark that a byte-order mark is a character of the text belongs with decodeUtf8, where the flag now is, and the copy in replaceClipboardText goes away together with its decoder. The remark about keeping the text byte for byte or not at all stays in finishClipboardRead, since the refusal still happens there. The comment on kNoText remains true, because the toolkit path and the reader path both still use that constant.

Tests can pin this down through setClipboardReader, which accepts a reader and a limit. A reader that returns each outcome other than Text in turn should produce the exact message through the told signal, with Cancelled producing no told signal at all. Two further cases are worth having for Outcome::Text, one with a leading byte-order mark that must survive on the clipboard and one with an invalid byte that must leave the clipboard untouched. All of these expectations hold for the present code too, so they would show that the restructuring preserves behaviour.

@@ -22,6 +22,48 @@
 
 // Said by both ways of reading the clipboard.
 constexpr std::string_view kNoText = "the clipboard holds no text";
+
+// The reason why the clipboard action changed nothing, with the assurance
+// that it did not.
+std::string leftAlone(std::string_view reason) {
+    return std::string(reason) + "; the clipboard was left as it was";
+}
+
+// What the user is told of a read that brought no text; empty where there is
+// nothing to tell.
+std::string clipboardReadFailure(ClipboardRead::Outcome outcome, std::chrono::milliseconds limit) {
+    using Outcome = ClipboardRead::Outcome;
+    switch (outcome) {
+    case Outcome::NoText:
+        return std::string(kNoText);
+    case Outcome::NoAnswer: {
+        const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
+        return leftAlone("the program that owns the clipboard did not answer in " +
+                         seconds.toStdString() + " s");
+    }
+    case Outcome::Replaced:
+        return leftAlone("another program took the clipboard while it was read");
+    case Outcome::NoDisplay:
+        return leftAlone("the display could not be reached");
+    case Outcome::Text:
+    case Outcome::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The clipboard's text from UTF-8. A byte-order mark at its start is a
+// character of the text, which QString::fromUtf8 would drop. `valid`, where
+// given, is set to whether the bytes were valid UTF-8.
+QString decodeUtf8(const std::string& utf8, bool* valid = nullptr) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are decoded here, so the error is known only afterwards.
+    QString text = decoder.decode(QByteArrayView(utf8));
+    if (valid) {
+        *valid = !decoder.hasError();
+    }
+    return text;
+}
 
 // messageText as a QString, for the log and the balloon alike.
 QString qtMessageText(std::string_view message) {
@@ -87,7 +129,7 @@
 bool DesktopActions::setAutostart(bool enabled) {
     std::string error;
     if (!setAutostartEnabled(processEnvironment, enabled, backgroundCommand(), error)) {
-        tell(QString::fromStdString(messageText(error)), true);
+        tell(qtMessageText(error), true);
         return false;
     }
     return true;
@@ -164,7 +206,7 @@
     });
     connect(fixing_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            tell(QString::fromStdString(messageText(fixing_->errorString().toStdString())), true);
+            tell(qtMessageText(fixing_->errorString().toStdString()), true);
             fixing_.release()->deleteLater();
         }
     });
@@ -178,7 +220,7 @@
     }
     // The fix has the clipboard in its care until it puts it back.
     if (fixing_) {
-        tell(qtMessageText("the selection is being fixed; the clipboard was left as it was"), true);
+        tell(qtMessageText(leftAlone("the selection is being fixed")), true);
         return;
     }
     if (!clipboardReader_) {
@@ -200,42 +242,22 @@
     // Its thread has ended; it is deleted once this call is over.
     clipboardRead_.release()->deleteLater();
     emit clipboardReadChanged(false);
-    const std::string leftAlone = "; the clipboard was left as it was";
-    using Outcome = ClipboardRead::Outcome;
-    switch (read.outcome) {
-    case Outcome::Text: {
-        // Kept byte for byte or not at all: a decoder that replaced broken
-        // bytes would put text back that the user never had.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(QByteArrayView(read.utf8));
-        if (decoder.hasError()) {
-            tell(qtMessageText("the clipboard's text is not valid UTF-8" + leftAlone), true);
-            return;
-        }
-        replaceClipboardText(std::move(text));
-        return;
-    }
-    case Outcome::NoText:
-        tell(qtMessageText(kNoText), true);
-        return;
-    case Outcome::NoAnswer: {
-        const QString seconds =
-            QString::number(static_cast<double>(clipboardLimit_.count()) / 1000.0);
-        tell(qtMessageText("the program that owns the clipboard did not answer in " +
-                           seconds.toStdString() + " s" + leftAlone),
-             true);
-        return;
-    }
-    case Outcome::Replaced:
-        tell(qtMessageText("another program took the clipboard while it was read" + leftAlone),
-             true);
-        return;
-    case Outcome::NoDisplay:
-        tell(qtMessageText("the display could not be reached" + leftAlone), true);
-        return;
-    case Outcome::Cancelled:
-        return;
-    }
+    if (read.outcome != ClipboardRead::Outcome::Text) {
+        const std::string failure = clipboardReadFailure(read.outcome, clipboardLimit_);
+        if (!failure.empty()) {
+            tell(qtMessageText(failure), true);
+        }
+        return;
+    }
+    // Kept byte for byte or not at all: a decoder that replaced broken
+    // bytes would put text back that the user never had.
+    bool valid = false;
+    QString text = decodeUtf8(read.utf8, &valid);
+    if (!valid) {
+        tell(qtMessageText(leftAlone("the clipboard's text is not valid UTF-8")), true);
+        return;
+    }
+    replaceClipboardText(std::move(text));
 }
 
 void DesktopActions::replaceClipboardText(QString text) {
@@ -243,11 +265,8 @@
     const std::string replacement =
         replacementOfSelection(FixRequest{request_.direction, request_.automatic, {}, false},
                                std::string_view(utf8.data(), std::size_t(utf8.size())));
-    // Decoded as the text was: a byte-order mark at its start is a character
-    // of the text, which QString::fromUtf8 would drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // Qt's own connection serves it from here on, as any copy of ours.
-    QGuiApplication::clipboard()->setText(decoder.decode(QByteArrayView(replacement)));
+    QGuiApplication::clipboard()->setText(decodeUtf8(replacement));
 }
 
 std::vector<std::string> DesktopActions::backgroundCommand() const {
